Scripts can name Escape only as "Escape", so common spellings such as "Esc", "Enter" or "Control" reject the whole chord. Accept "Esc", "Enter", "Ins", "Del", "PgUp", "PgDn" and "Control" too, ignoring case, so hand-written scripts are easier to get right. Names written out must stay the same.

Today `key_named` makes one pass over `key_names`, compares each entry with `same_letters`, and returns `std::nullopt` when none matches. That table holds a single spelling per key, so "Esc" matches nothing even though "Escape" does. Chords are built on the same lookup, and one unknown part rejects the whole chord, so "Control+Q" fails because of its first half. Case is already folded, which means the gap is only in the spellings themselves.

The other spellings cannot go into `key_names`. The `static_assert` requires each entry to sit at its key's enum value, because `key_name` indexes the table by that value, and a second entry for Escape would break that order. I therefore want a separate list, `key_aliases`, that `key_named` scans after the main table. Standard names are still matched first and give the same key as before. Putting the aliases in `key_named` rather than in the chord parsing keeps a single answer to what a name means. The window also passes SDL's key names through this function; SDL probably never reports these short forms, so its mapping should not change.

The list is a plain array whose size comes from its entries. With a `std::array` and a size set too large, the spare entries would hold an empty string paired with Escape, and an empty name would then read as Escape. The deduced size rules that out, so an empty name still gives nothing. The file's opening comment also has to mention the second list, since it says that reading a name scans only the table.

With the new lookup, "Esc" goes from `std::nullopt` to `Key::escape`, and "pgdn" from `std::nullopt` to `Key::page_down`. The aliases are for reading only: a chord given as "Control+Q" is written back as "Ctrl+Q", so recordings keep their present form. A test should check all seven aliases, one of them in another case, that round trip, and that an empty name and an unknown word are still refused.

@@ -1,8 +1,8 @@
 /*
  * Translates keys to and from their names through one constant table in which a key's enum value
- * is also its index. Key to name is a direct lookup, while name to key scans the table. Chords
- * build on both: the text is split at each plus sign, and one unknown part rejects the whole
- * chord.
+ * is also its index. Key to name is a direct lookup, while name to key scans the table and then a
+ * short list of other spellings. Chords build on both: the text is split at each plus sign, and
+ * one unknown part rejects the whole chord.
  */
 #include "input/keys.h"
 
@@ -94,6 +94,19 @@
 }
 static_assert(listed_in_key_order(), "key_names lists every key in the enum's order");
 
+// Other spellings that key_named() accepts. key_name() never gives them, so "Esc" is written back
+// as "Escape". The array takes its size from the list, as a spare entry would give Escape an empty
+// name.
+constexpr std::pair<Key, std::string_view> key_aliases[] = {
+    {Key::escape, "Esc"},
+    {Key::return_key, "Enter"},
+    {Key::insert, "Ins"},
+    {Key::delete_key, "Del"},
+    {Key::page_up, "PgUp"},
+    {Key::page_down, "PgDn"},
+    {Key::ctrl, "Control"},
+};
+
 bool same_letters(std::string_view a, std::string_view b) {
   // Folds only A to Z, so the result does not depend on the locale.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -107,6 +120,9 @@
 std::optional<Key> key_named(std::string_view name) {
   for (const auto& [key, key_text] : key_names) {
     if (same_letters(key_text, name)) return key;
+  }
+  for (const auto& [key, alias] : key_aliases) {
+    if (same_letters(alias, name)) return key;
   }
   return std::nullopt;
 }
